Creating a material from material data with arguments that made one before still takes several heap blocks before the lookup that finds it: one for the list of textures and more for the words of the key. Looking up a kept binary shader has the same cost. These lookups are meant to be cheap, so building their keys should take no heap memory for ordinary argument counts, at least up to eight textures with eight texture transforms. Longer argument lists must keep working. Which materials and shaders count as equal, and the "tex" assertion, must stay as they are.

ShaderBinaryCreate answers two very different calls. The first call with a given set of arguments has to find or make a texture set, a shader and a material. Every later equal call, as long as that material is alive, only has to find it through IGrMaterialFindCreation and return a new handle on it. The second case is meant to be the cheap one, since its own comment says that an equal call is "found in one lookup".

The work before that lookup is not cheap today. The function starts by filling a std::vector of CIGrTexture pointers, which is one heap block as soon as there is a texture. It then builds the key as a std::vector of u32 that starts with exactly six words, and calls push_back twice for each texture. The first of those calls already exceeds the initial size, so the vector moves to a larger block, and further textures or transforms can make it move again. When the lookup succeeds, all of these blocks are freed without having served anything else.

Two textures and two transforms make a good example. The key has 6 words at the front, 4 for the two texture addresses and 2 for the transforms, so 12 in all. Under the present code that costs one block for the texture list, one for the first six words and at least one more when the seventh word arrives. That is at least three allocations to compare 12 words.

CreateBinary has the same habit on a smaller scale. Its key is the shader flags, the render-target mask, the two halves of the data address, the transform count and then the transforms. With two transforms that is 7 words, which again start in a vector of five and outgrow it at the insert. When IGrShaderFind returns a kept shader, the vector is discarded. Only a new shader makes use of it, by moving it into m_key.

In both functions the number of words is known before the first one is written. It is 5 plus the transform count for the shader, and 6 plus twice the texture count plus the transform count for the creation. I therefore want a small local class, CIGrKeyWords, that is told the count in its constructor. It keeps up to 32 words in its own array, and takes one heap block of the full size when the key is longer. Both lookups already accept a pointer and a count, so nothing outside these functions has to know about the class.

The obvious smaller step is to call reserve on the two vectors. That removes the regrowth, but it leaves one allocation per key and the texture list on top, so an equal call would still pay for memory it throws away. The opposite extreme, a plain fixed array, would need a limit on textureCount and texTransformCount that the entry points do not impose today. Inline storage with a heap fallback avoids both problems.

I choose 32 words because of the largest ordinary call I expect. Material data accepts transform ranges below 9, so eight textures with eight transforms is a sensible upper case, and it needs 6 + 16 + 8 = 30 words. The array takes 128 bytes of stack, which is harmless in functions that are not recursive. With sixteen textures and no transforms the key has 38 words, so the class takes a single block of 38 words and the call works as before.

The texture list needs a different treatment, because it is wanted only when something new is made. The key needs just the address of each texture object, so its loop can resolve each handle, assert "tex" and add the address directly. The vector of pointers and the render-target mask then move below the successful return, where IGrTextureSetCreate and CreateBinary use them. The first call with given arguments resolves each handle twice, which I accept: HandleGetObject adds no reference, and that path creates objects anyway.

The "tex" assertion has to stay in the first loop. If it sat only in the later one, a null texture handle would put a zero address into the key and reach the lookup before anything complained. With the assertion in the key loop, a null handle still ends in the same message before any lookup. The second loop sees the same handles on the same thread, so it does not need to repeat the check.

The words themselves must not change, neither in value nor in order. A shader's m_key is what IGrShaderFind compares, and the first word of a creation, QMAT_SIGNATURE, separates these creations from the layer creations in the shared index. Today each address is split by hand in three places, and two of them widen to u64 first while CreateBinary does not. One AddAddress method that adds the low half and then the high half gives the same two words everywhere, and it also keeps the shift valid where uintptr_t has only 32 bits.

The std::move into m_key cannot remain, because the words may live on the stack. A new shader gets its m_key by assign from the finished words instead, which is one allocation of the exact size, made only for a shader that is going to be kept. Similarly, IGrMaterialKeepCreation is handed a pointer and a count and is declared to remember the creation for the material. It must copy the words for that, because the local vector passed today does not outlive the call either.

A wrong count in the constructor would be a programming error, and with the inline array it could write past the storage. Add therefore asserts that m_count is below m_capacity before it stores a word. Assertions stay on in every build of this program, and one comparison per word costs nothing noticeable beside an allocation. Count returns the number of words actually added, so the lookups never read a word of the array that was not set.

Calls without textures or transforms deserve a look as well, because the entry points allow both pointers to be null when their count is 0. The creation key is then just its 6 leading words. Both the texture loop and AddList run zero times, so neither null pointer is read. I write AddList as a simple loop partly for this reason, since memcpy with a null pointer is not formally allowed even for zero bytes.

A test should pin down identity on both sides of the inline limit. Two equal creations with two textures should give handles on the same material object, and so should two equal creations with sixteen textures, whose 38 words go to the heap. Changing one transform or swapping two different textures should not find the earlier creation. For binary shaders, IGrShaderGetKeptCount(GR_SHADER_KIND_BINARY) should not grow when an equal shader is requested again. If the test program has a way to count heap blocks, the repeated small creation is the case to measure, though the lookup of the data holder probably needs to be accounted for separately.

@@ -14,6 +14,47 @@
 
 namespace {
 
+// The words of a cache key while it is put together; their number is given first. A key of up to
+// INLINE_WORDS words stays inside the object, so that looking up a kept shader or an equal
+// creation takes no heap memory for it; a longer one takes a single block of the full size.
+class CIGrKeyWords {
+public:
+    explicit CIGrKeyWords(u32 words) : m_capacity(words) {
+        if (words > INLINE_WORDS) {
+            m_heap.resize(words);
+            m_words = m_heap.data();
+        }
+    }
+    CIGrKeyWords(const CIGrKeyWords&)            = delete;
+    CIGrKeyWords& operator=(const CIGrKeyWords&) = delete;
+
+    void Add(u32 word) {
+        ASSERT(m_count < m_capacity);
+        m_words[m_count++] = word;
+    }
+    // An object's address as two words, the low half first.
+    void AddAddress(const void* object) {
+        const u64 address = (uintptr_t)object;
+        Add((u32)address);
+        Add((u32)(address >> 32));
+    }
+    void AddList(u32 count, const u32* words) {  // words may be null when count is 0
+        for (u32 i = 0; i < count; ++i)
+            Add(words[i]);
+    }
+    const u32* Data() const { return m_words; }
+    u32        Count() const { return m_count; }
+
+private:
+    static constexpr u32 INLINE_WORDS = 32;  // eight textures with eight transforms take 30
+
+    u32              m_inline[INLINE_WORDS];  // set up to m_count only
+    u32*             m_words = m_inline;
+    u32              m_capacity;
+    u32              m_count = 0;
+    std::vector<u32> m_heap;  // longer keys
+};
+
 class CIGrShaderBinary : public CIGrShader {
 public:
     CIGrShaderBinary() : CIGrShader(GR_SHADER_KIND_BINARY) {}
@@ -35,10 +76,13 @@
 // reference for the caller.
 CIGrShaderBinary* CreateBinary(CIGrMaterialData* data, u32 shaderFlags, u32 renderTargetMask, u32 transformCount,
                                const u32* transforms) {
-    std::vector<u32> key = {shaderFlags, renderTargetMask, (u32)(uintptr_t)data, (u32)((uintptr_t)data >> 32),
-                            transformCount};
-    key.insert(key.end(), transforms, transforms + transformCount);
-    if (CIGrShader* kept = IGrShaderFind(GR_SHADER_KIND_BINARY, key.data(), (u32)key.size()))
+    CIGrKeyWords key(5 + transformCount);
+    key.Add(shaderFlags);
+    key.Add(renderTargetMask);
+    key.AddAddress(data);
+    key.Add(transformCount);
+    key.AddList(transformCount, transforms);
+    if (CIGrShader* kept = IGrShaderFind(GR_SHADER_KIND_BINARY, key.Data(), key.Count()))
         return static_cast<CIGrShaderBinary*>(kept);
     auto* shader               = new CIGrShaderBinary;
     shader->m_shaderFlags      = shaderFlags;
@@ -47,7 +91,7 @@
     data->AddRef();
     shader->m_transforms.assign(transforms, transforms + transformCount);
     shader->m_texTransformRange = transformCount ? 1 + *std::max_element(transforms, transforms + transformCount) : 0;
-    shader->m_key               = std::move(key);
+    shader->m_key.assign(key.Data(), key.Data() + key.Count());
     shader->AddRef();
     IGrShaderKeep(shader);
     return shader;
@@ -78,41 +122,47 @@
 
 HGrMaterial ShaderBinaryCreate(CIGrMaterialData* data, u32 textureCount, const HGrTexture* texture, u32 texTransformCount,
                    const u32* texTransform, u32 flags) {
+    flags &= 0xFFFFFF;
+    const u32 shaderFlags = GrMaterialFlagsToBinaryShaderFlags(flags);
+
+    // An equal call made the material before: found in one lookup, also after its setup put
+    // another shader in. The first word sets these creations apart from the layer creations.
+    CIGrKeyWords key(6 + 2 * textureCount + texTransformCount);
+    key.Add(QMAT_SIGNATURE);
+    key.AddAddress(data);
+    key.Add(flags);
+    key.Add(textureCount);
+    key.Add(texTransformCount);
+    for (u32 i = 0; i < textureCount; ++i) {
+        const auto* tex = HandleGetObjectAs<CIGrTexture>(texture[i], GR_HANDLE_KEY_TEXTURE);
+        ASSERT_MSG(tex, "tex");
+        key.AddAddress(tex);
+    }
+    key.AddList(texTransformCount, texTransform);
+    const u32 hash = IGrMaterialCreationHash(key.Data(), key.Count());
+    if (CIGrMaterial* made = IGrMaterialFindCreation(key.Data(), key.Count(), hash)) {
+        data->Release();
+        HGrMaterial handle = IGrMaterialMakeHandle(made);
+        made->Release();
+        return handle;
+    }
+
+    // No equal call is remembered: only now are the texture list and the render-target mask
+    // needed. Every handle resolved above.
     std::vector<CIGrTexture*> textures(textureCount);
     u32                       renderTargetMask = 0;
     for (u32 i = 0; i < textureCount; ++i) {
         textures[i] = HandleGetObjectAs<CIGrTexture>(texture[i], GR_HANDLE_KEY_TEXTURE);
-        ASSERT_MSG(textures[i], "tex");
         if ((textures[i]->m_data->GetFlags() & DDI_TEXTURE_RENDER_TARGET) && i < 32)
             renderTargetMask |= 1u << i;
     }
-    flags &= 0xFFFFFF;
-    const u32 shaderFlags = GrMaterialFlagsToBinaryShaderFlags(flags);
-
-    // An equal call made the material before: found in one lookup, also after its setup put
-    // another shader in. The first word sets these creations apart from the layer creations.
-    std::vector<u32> key = {QMAT_SIGNATURE, (u32)(uintptr_t)data, (u32)((u64)(uintptr_t)data >> 32), flags,
-                            textureCount, texTransformCount};
-    for (CIGrTexture* tex : textures) {
-        key.push_back((u32)(uintptr_t)tex);
-        key.push_back((u32)((u64)(uintptr_t)tex >> 32));
-    }
-    key.insert(key.end(), texTransform, texTransform + texTransformCount);
-    const u32 hash = IGrMaterialCreationHash(key.data(), (u32)key.size());
-    if (CIGrMaterial* made = IGrMaterialFindCreation(key.data(), (u32)key.size(), hash)) {
-        data->Release();
-        HGrMaterial handle = IGrMaterialMakeHandle(made);
-        made->Release();
-        return handle;
-    }
-
     CIGrTextureSet*   set         = IGrTextureSetCreate(textureCount, textures.data());
     CIGrShaderBinary* shader      = CreateBinary(data, shaderFlags, renderTargetMask, texTransformCount, texTransform);
     // A material of material data starts with sort order 2, not ready; its data decides the rest.
     CIGrMaterial* material = IGrMaterialFindOrCreate(set, shader, flags, GR_SORT_DEFAULT);
     set->Release();
     shader->Release();
-    IGrMaterialKeepCreation(material, key.data(), (u32)key.size(), hash);
+    IGrMaterialKeepCreation(material, key.Data(), key.Count(), hash);
     if (data->HasData())
         material->Prepare();
     data->Release();
